A canvas whose authored scale settings make no sense loads without a word. With a `scaleFactor` of 0, a `referenceResolution` with a zero side, or a `matchWidthOrHeight` of 50, the canvas quietly falls back to another value. The author sees only an interface of the wrong size and has nothing to trace it to.

When a canvas is read from content, please warn about scale settings that its scale mode uses but cannot take as they are. Name the field and say what applies instead. The computed scale must stay the same, and writing a canvas must not warn.

`ComputeScaleFactor` is forgiving by design. In `ConstantPixelSize` mode it returns `scaleFactor` only when that is finite and above 0, and otherwise returns 1. In the other mode it returns 1 as soon as a side of `referenceResolution` or `pixelSize` is 0 or less. It also turns a non-finite `matchWidthOrHeight` into 0 and clamps the rest to 0..1. These fallbacks keep a broken value from producing a broken layout, so I want to keep them.

The trouble is that nobody learns that a fallback happened. `Serialize` hands each field to the archive and stops there. The archive reports a value of the wrong kind, but 0 is a perfectly good number as far as it is concerned. Only the canvas knows that a scale of 0 is useless, so the canvas is the right place to say so.

Two examples show the cost. Take a `ScaleWithScreenSize` canvas authored with a `referenceResolution` of [1080, 0] on a 540x960 screen. The present code sees the zero height and returns 1, where the intended 1080x1920 would give 0.5, so everything comes out twice as big as planned. With the new code the scale is still 1, but loading the canvas reports a warning on `referenceResolution`, which says that a scale of 1 is used instead.

The second example is a `matchWidthOrHeight` of 50, written by someone thinking in percent. `Clamp01` makes that 1, so only the height counts. On a 2160x960 screen against 1080x1920 the logs are 1 and -1, and the scale becomes 0.5, whereas the intended 0.5 would blend the logs to 0 and give 1. The result stays 0.5 after my change, and the warning says that the value is used as 1, height only.

The obvious alternative is to warn inside `ComputeScaleFactor`, where the fallback happens. I reject that because `UiSystem` calls it when it resolves canvases, so one bad field would probably repeat the same message frame after frame. The function also has no field path to attach to a message. Reading happens once per load and has the archive at hand, so the message can name the field.

Another alternative is to correct the fields while reading, for example by storing 1 in place of a bad `scaleFactor`. That would change what a later write puts out and would hide the author's mistake inside the data. I leave the fields exactly as read. I also report a warning and not an error, because the canvas still works with its fallback, and content that loads today should go on loading.

The check and the fallback must agree on what is usable, or one day the canvas will warn about a value it accepts. So I put the tests into small helpers, `IsUsableScale`, `IsUsableSize` and `UsableMatch`, and let both `ComputeScaleFactor` and the new check call them. For the match value the check compares `UsableMatch` with the authored value. A NaN or an infinity differs from 0, and an out-of-range number differs from its clamped result, so one comparison covers all of these cases.

Sharing `IsUsableSize` moves one decision earlier, and I have to be sure that it changes no result. Today a NaN side passes the `<= 0` comparisons, spreads through the logs and the blend, and ends at the final finite test, which returns 1. An infinite side gives an infinite or NaN log. The blend then yields NaN or an infinity, whose power of two is either infinite or 0, so the final test again returns 1. Rejecting these sizes at the start therefore gives the same 1. The comment about a NaN slipping past would become false, so I rewrite it. The final test stays, because two finite sizes can still have a ratio that overflows or underflows.

The check should look only at what the chosen mode uses. A `scaleFactor` of 0 left behind on a `ScaleWithScreenSize` canvas has no effect, and a warning about it would be noise. The same goes for `referenceResolution` on a `ConstantPixelSize` canvas. I branch the same way as `ComputeScaleFactor` does, with `ConstantPixelSize` on one side and anything else on the other, so an unexpected number read into `scaleMode` gets the checks that match its behaviour. This also means that the check has to run after all the fields are read, since `scaleMode` decides which of them matter.

If both `referenceResolution` and `matchWidthOrHeight` are bad, I report both, although the match is not reached while the resolution is unusable. An author who fixes the first problem should not have to load again to discover the second. `planeDistance` stays out of this, because it has no part in the scale.

For the message I use the archive's context, whose `Report` takes an error flag, a path and a text. A canvas is a component, so its fields are at the top level of its own object, and a `FieldPath` holding just the field name should be enough for the report. `Serialize` also runs for writing, so the check is guarded with `IsReading`. Cloning probably reads the fields back through an archive too, in which case each clone of a badly authored canvas repeats the warning. I accept that, since it ends once the content is fixed.

A test should read a canvas with each bad setting and expect one warning that names the field, and no error. It should also read a bad `scaleFactor` under `ScaleWithScreenSize` and a bad `referenceResolution` under `ConstantPixelSize` and expect silence, and do the same for match values of exactly 0 and 1. Writing a canvas with a bad value should report nothing. Finally, `ComputeScaleFactor` should be pinned to 1 for NaN and infinite reference sizes, because that is the path that now returns earlier.

@@ -2,11 +2,13 @@
  * Answers where a canvas sits among its ancestors, which camera it uses, and what pixel rectangle
  * and scale it gets. These answers are worked out from the public fields on every call and nothing
  * is cached, so a changed field counts from the next call. Enabling and disabling add the canvas
- * to and remove it from its engine's UiSystem, which also does the forced updates.
+ * to and remove it from its engine's UiSystem, which also does the forced updates. Reading a canvas
+ * from content warns about scale settings that its scale mode uses but cannot take as they are.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -23,6 +25,41 @@
     {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
     {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
 };
+
+// What ComputeScaleFactor can work with. It falls back where a value fails these tests, and
+// ReportUnusableScaling warns by the same tests, so the two cannot drift apart.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+bool IsUsableSize(const Vec2& size) { return IsUsableScale(size.x) && IsUsableScale(size.y); }
+
+// The blend between width (0) and height (1) that a canvas really uses for an authored one.
+float UsableMatch(float match) { return std::isfinite(match) ? Clamp01(match) : 0.0f; }
+
+// A component's fields are at the top level of its object, so the name alone is the path.
+void WarnAboutField(Archive& ar, std::string_view name, std::string_view message) {
+  const FieldPath path{nullptr, name};
+  ar.Context().Report(false, &path, message);
+}
+
+// Warns about the settings that the canvas's scale mode uses but has to replace. Settings of the
+// other mode have no effect, so they are left alone. The fields keep their authored values.
+void ReportUnusableScaling(Archive& ar, const Canvas& canvas) {
+  if (canvas.scaleMode == ScaleMode::ConstantPixelSize) {
+    if (!IsUsableScale(canvas.scaleFactor))
+      WarnAboutField(ar, "scaleFactor",
+                     "must be a finite number above 0; a scale of 1 is used instead");
+    return;
+  }
+  if (!IsUsableSize(canvas.referenceResolution))
+    WarnAboutField(ar, "referenceResolution",
+                   "needs a finite width and height above 0; a scale of 1 is used instead");
+  // A NaN differs from everything, so this finds it as well as the values out of range.
+  const float match = UsableMatch(canvas.matchWidthOrHeight);
+  if (match != canvas.matchWidthOrHeight)
+    WarnAboutField(ar, "matchWidthOrHeight",
+                   match > 0 ? "must be a number from 0 to 1; it is used as 1 (height only)"
+                             : "must be a number from 0 to 1; it is used as 0 (width only)");
+}
 
 }  // namespace
 
@@ -60,21 +97,19 @@
 
 float Canvas::ComputeScaleFactor(const Vec2& pixelSize) const {
   if (scaleMode == ScaleMode::ConstantPixelSize)
-    return std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0f;
-  // Keeps zero and negative sizes out of the division and the logarithms; a NaN slips past these
-  // comparisons and is caught by the final isfinite test.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || pixelSize.x <= 0 ||
-      pixelSize.y <= 0)
-    return 1.0f;
+    return IsUsableScale(scaleFactor) ? scaleFactor : 1.0f;
+  // Keeps zero, negative and non-finite sizes out of the division and the logarithms.
+  if (!IsUsableSize(referenceResolution) || !IsUsableSize(pixelSize)) return 1.0f;
   // Blending in log space keeps a screen twice as wide and half as high at scale 1 when the
   // match is halfway, as a linear blend would not.
   const float logW = std::log2(pixelSize.x / referenceResolution.x);
   const float logH = std::log2(pixelSize.y / referenceResolution.y);
-  const float match = std::isfinite(matchWidthOrHeight) ? Clamp01(matchWidthOrHeight) : 0.0f;
+  const float match = UsableMatch(matchWidthOrHeight);
   // A 2160x960 screen against 1080x1920 gives logs of 1 and -1; match 0.5 blends them to 0, so the
   // scale is 1, where averaging 2 and 0.5 would give 1.25.
   const float scale = std::exp2(LerpUnclamped(logW, logH, match));
-  return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+  // The ratio of two usable sizes can still overflow or underflow.
+  return IsUsableScale(scale) ? scale : 1.0f;
 }
 
 UiRect Canvas::PixelRect(const Vec2& screenSize) const {
@@ -107,6 +142,8 @@
   ar.Field("scaleFactor", scaleFactor);
   ar.Field("referenceResolution", referenceResolution);
   ar.Field("matchWidthOrHeight", matchWidthOrHeight);
+  // Comes after every field, as scaleMode decides which of the others matter.
+  if (ar.IsReading()) ReportUnusableScaling(ar, *this);
 }
 
 }  // namespace engine::ui
